In the demo's game, an arrow key that is pressed and let go between two frames does nothing: the ball stays where it is, although Escape tapped just as quickly is noticed. A quick tap on an arrow key should move the ball one step, so that short presses and scripted key presses count. Keys held across frames must steer the ball as they do now.

HeldKeys keeps only the present state of each key. Its handler writes true to down_ on a make code and false on a break code, and play() reads that table once per pass of its loop. The loop waits for the retrace on each pass, so it sees the keyboard once a frame. If the make and break codes both arrive between two looks, the second write erases the first and the loop never learns of the press. An input script's key event, which presses and releases a key at a single frame number, probably always ends up this way.

Take a tap on the right arrow with ball.x at 100. The handler receives E0h, 4Dh, E0h, CDh. Entry CDh of down_, which is kKeyRight, becomes true and then false, so keys.down(kKeyRight) returns false and ball.x stays at 100. With the press remembered, the same four bytes leave down_ false but pressed_ true. The next look therefore returns true, ball.x becomes 103 because speed is 3, and the look after that returns false.

The loop already solves this for Escape by asking the BIOS, whose buffer keeps the key. I don't want to steer from that buffer as well: it says nothing about whether a key is still down, and held arrows would then move at the typematic rate instead of every frame. The handler sees every byte, so it is the right place to remember a press. The query then has to report "down now or pressed since the last look" and clear the memory. It is no longer a const question, so I call it take() instead of down(). HeldKeys is local to this file and the four arrow checks are what has to follow the new name.

The case that needs care is typematic repeat. A held key sends its make code again, and if each one counted as a press, a repeat followed by the release within one frame would give a step that the ball does not take today. So a press is recorded only when down_ for that key is still false. A key that goes down in one frame and up in a later one then gives exactly as many steps as before: the first look clears the remembered press, and from then on only down_ decides. Several taps of one key between two looks still make one step, which suits a game that moves at most once a frame in each direction.

A test should feed a press and a release of an arrow key in the same frame and expect a single step of 3 pixels, followed by no movement. A second one should hold the key over several frames, past the first repeat, release it in the same frame as a repeat, and expect one step for each look that found it down and no extra one. The limits at the screen edges are the same expressions as before, so a tap against an edge leaves the ball there.

@@ -199,7 +199,9 @@
 
 // Which keys are down, kept by the program's own IRQ 1 handler from the
 // scan codes at port 60h, as games kept it; the BIOS is still passed every
-// key, so its buffer fills as usual.
+// key, so its buffer fills as usual. A press is also remembered until the
+// program next asks about that key, so that one let go again between two
+// frames still counts.
 class HeldKeys {
  public:
   void install() {
@@ -208,18 +210,29 @@
       if (code == pc::kScanPrefixExtended) {
         extended_ = true;
       } else {
-        down_[(code & 0x7F) | (extended_ ? 0x80 : 0)] = !(code & pc::kScanBreakBit);
+        const int key = (code & 0x7F) | (extended_ ? 0x80 : 0);
+        const bool make = !(code & pc::kScanBreakBit);
+        // A held key repeats its make code; only the first is a press.
+        if (make && !down_[key]) pressed_[key] = true;
+        down_[key] = make;
         extended_ = false;
       }
       pc::machine().keyboard_bios().irq1();
     });
   }
   void remove() { pc::machine().set_keyboard_handler(nullptr); }
-  // A key by its make code; the grey keys (E0h first) with 80h added.
-  bool down(int code) const { return down_[code]; }
+  // Whether a key is down, or was pressed since it was last asked about;
+  // asking forgets the press. A key is named by its make code, the grey keys
+  // (E0h first) with 80h added.
+  bool take(int code) {
+    const bool pressed = pressed_[code];
+    pressed_[code] = false;
+    return down_[code] || pressed;
+  }
 
  private:
   std::array<bool, 256> down_{};
+  std::array<bool, 256> pressed_{};  // gone down since take() last asked
   bool extended_ = false;
 };
 
@@ -241,10 +254,11 @@
   gem.y = 60;
   for (;;) {
     const int speed = 3;
-    if (keys.down(kKeyLeft)) ball.x = std::max(0, ball.x - speed);
-    if (keys.down(kKeyRight)) ball.x = std::min(320 - ball.sprite.get_width(), ball.x + speed);
-    if (keys.down(kKeyUp)) ball.y = std::max(10, ball.y - speed);
-    if (keys.down(kKeyDown)) ball.y = std::min(200 - ball.sprite.get_height(), ball.y + speed);
+    // One step a frame while a key is held, and one for a tap between frames.
+    if (keys.take(kKeyLeft)) ball.x = std::max(0, ball.x - speed);
+    if (keys.take(kKeyRight)) ball.x = std::min(320 - ball.sprite.get_width(), ball.x + speed);
+    if (keys.take(kKeyUp)) ball.y = std::max(10, ball.y - speed);
+    if (keys.take(kKeyDown)) ball.y = std::min(200 - ball.sprite.get_height(), ball.y + speed);
     // Escape through the BIOS, which keeps a key that was pressed and let go
     // within one frame.
     pc::Registers check;
